Splitting a table at a row can go wrong halfway without the caller learning of it. If a merged area reaching down into the split row is too narrow to be split, or the lower rows cannot become a part of their own, the separating character is still inserted and the table is left inconsistent. If inserting the character fails, the table's rows stay divided although nothing stands between them.

Such a split should be given up: no character goes in, the rows stay one table, the caret keeps its place in its cell, and the caller gets the error in the high word.

A split at a row inside the table has three steps that can fail: the merged areas reaching into the row are taken apart, the rows from there on become a table part of their own, and the character goes in between. Only the last step reports anything today. SplitMergesIntoRow is void and drops the status that SplitMergedCell fills, and the result of SplitTablePart is cast to void. A caller therefore cannot tell a clean split from a damaged one.

The merge case is the easiest to reach. Take two rows and three columns, with one merged area over rows 1 and 2 of columns 1 and 2 that is too narrow to be split, and the caret in row 1, column 3. With a side other than 1, split_row is 2. The cell at row 2, column 1 has kCoveredFromAbove, SplitMergedCell returns false with status 11, and SplitMergesIntoRow simply returns. The code then separates the part and goes on to the insertion, so row 2 starts a new part whose first cells claim to be covered by a row that is no longer in it. With the change, the same call answers 0x000B0000, which is kSplitTooNarrow shifted by 16, and no character goes in.

The second case is SplitTablePart returning 0, which it does when the part cannot be read or the new part cannot be added. The character would then land between two rows of a single part. It has no status of its own, so I need a code for it. I prefer kRowDescription from the table structure header to a new number, because error codes reach the host and a new one would have to be declared elsewhere. The answer is then 15490 in the high word, or 0x3C820000.

The third case already returns rc in the high word, but by then SplitTablePart may have succeeded. The caller hears of a failure while the lower rows already carry another handle with no character in front of them. MergeTableParts joins parts of one block that follow each other directly and have the same column count, which is exactly this situation, so I use it to put the rows back. I pass a null window because it announces new parts when it has one, and an abandoned split has nothing to announce.

Reordering the steps so that the insertion comes first would not remove the problem. A failing SplitTablePart would then leave the character inside an undivided table, and I would have to delete it again through a tracked edit. Keeping the order and rejoining the part is the smaller undo.

What I do not undo is a merged area that was split before a later one failed. Rebuilding a merge needs its flags and its end marks, and nothing here records them. The result is a consistent table with some single cells where a merged one was, which is far better than covered cells without an origin. It does mean that the table needs a new layout even though the split is refused, so the failure path runs RelayoutTable and sets kBehaviourExtentsChanged. I note the change before calling SplitMergedCell, because a call that fails partway has probably touched some cells already. When no merged area was involved, the failure path skips the layout, so a refused insertion after the last row still just returns its code.

The caret needs care for the same reason. Splitting a merge can give placeholder cells end marks of their own, and those are characters in the block. InsertDeleteText brings the arrays up to date, but its description does not mention the caret, so the stored offset probably goes stale when a mark comes in before it. I therefore remember the caret's cell index and its distance from the start of that cell before anything changes. If the cell starts at position 10 and caret.offset is 12, the distance is 12 + 1 - 10 = 3. Should one mark be added earlier, the cell starts at 11 and the caret goes to 11 - 1 + 3 = 13, the same character as before. The index stays usable because the code already relies on records keeping their places while merges are split.

The same record supplies the handle for the layout. Reading it after the rejoin avoids assuming which of the two handles MergeTableParts keeps; whichever it is, the caret's cell carries it.

One detail stays as it is: SplitMergedCell can return false while the status is still kOk. Today that ends the loop and the split goes on. Returning status keeps that behaviour, since kOk lets the caller continue. Only a real code stops the split.

Both users of the function, the section operation and the table message, already have to reckon with an error in the high word because the insertion can fail, so the form of the answer is not new to them. A test should pin down the narrow merge: the answer 0x000B0000, an unchanged block length when it is the only merged area, and one handle over both rows. A second test should make the insertion fail at an inner row and check that the rows share a handle again. A third should split one merge, fail on the next, and check that the caret is still at its character.

@@ -1,5 +1,6 @@
 // Splitting a table in two at a row by putting a character (a paragraph mark, or a page or
-// column break) between two rows.
+// column break) between two rows. A split that cannot be completed puts in no character, leaves
+// the rows in one table and answers the error.
 #include "core/editor_instance.h"
 #include "edit/edit_positions.h"
 #include "edit/selection_ends.h"
@@ -17,8 +18,18 @@
 
 constexpr uint32_t kBehaviourExtentsChanged = 0x400;
 
-// Splits the merges that run down into the row from the rows above.
-void SplitMergesIntoRow(CEditorInstance* instance, CTextBlock* block, const PartGrid& grid, int row) {
+// What giving up a split halfway has to know. Cell records keep their indexes meanwhile.
+struct SplitState {
+  int caret_cell = 0;          // 1-based index of the caret's cell
+  int caret_in_cell = 0;       // the caret's distance from the start of that cell
+  bool cells_changed = false;  // merges were split: end marks may have come in
+  bool part_split = false;     // the rows from the split row on are a part of their own
+};
+
+// Splits the merges that run down into the row from the rows above; the error of the first
+// that cannot be split, those before it stay split.
+[[nodiscard]] ErrorCode SplitMergesIntoRow(CEditorInstance* instance, CTextBlock* block, const PartGrid& grid,
+                                           int row, SplitState* state) {
   for (int c = 1; c <= grid.columns; ++c) {
     const CellRecord* cells = block->cells.data();
     const int index = grid.At(row, c);
@@ -27,8 +38,26 @@
     int origin_row = row;
     const int origin = FindMergeOriginCell(cells, index, grid.columns, &column, &origin_row);
     ErrorCode status = kOk;
-    if (!SplitMergedCell(instance, block, origin, &status)) return;
+    state->cells_changed = true;
+    if (!SplitMergedCell(instance, block, origin, &status)) return status;
   }
+  return kOk;
+}
+
+// Gives up a split before its character stands: joins the rows again, puts the caret back to
+// its place in its cell and lays out what changed. The error in the high word.
+uint32_t AbandonSplit(HWND window, CEditorInstance* instance, CTextBlock* block, const SplitState& state,
+                      ErrorCode error) {
+  if (state.part_split) (void)MergeTableParts(nullptr, block);
+  if (state.cells_changed) {
+    const CellRecord& cell = block->cells[static_cast<uint32_t>(state.caret_cell - 1)];
+    const int16_t handle = cell.table_handle;
+    const int caret = cell.first - 1 + state.caret_in_cell;
+    instance->behaviour_options |= kBehaviourExtentsChanged;
+    SetCaretAtPosition(window, instance, nullptr, PositionInDocument(instance, block, caret));
+    (void)RelayoutTable(window, instance, block, handle, nullptr, 0);
+  }
+  return uint32_t{error} << 16;
 }
 
 }  // namespace
@@ -46,10 +75,18 @@
   int offset = 0;   // 0-based insertion offset
   int moved = 0;    // the first record whose start moves over the character; 0 none
   int shared = 0;   // the table's last cell when it shares its end mark with enclosing cells
+  SplitState state;
+  state.caret_cell = caret_cell;
+  state.caret_in_cell = instance->caret.offset + 1 - block->cells[static_cast<uint32_t>(caret_cell - 1)].first;
   if (split_row <= grid.rows) {
-    SplitMergesIntoRow(instance, block, grid, split_row);
+    const ErrorCode merges = SplitMergesIntoRow(instance, block, grid, split_row, &state);
+    if (merges != kOk) return AbandonSplit(window, instance, block, state, merges);
     const int first = grid.At(split_row, 1);
-    if (split_row > 1) (void)SplitTablePart(block, first);
+    if (split_row > 1) {
+      // Without a part of their own the lower rows would stay in one part around the character.
+      if (SplitTablePart(block, first) == 0) return AbandonSplit(window, instance, block, state, kRowDescription);
+      state.part_split = true;
+    }
     offset = block->cells[static_cast<uint32_t>(first - 1)].first - 1;
     moved = first;
   } else {
@@ -67,7 +104,7 @@
     }
   }
   const ErrorCode rc = InsertDeleteText(instance, block, offset, 1, &character, true, edit_flags::kTrackedUserEdit);
-  if (rc != kOk) return uint32_t{rc} << 16;
+  if (rc != kOk) return AbandonSplit(window, instance, block, state, rc);
   if (moved != 0) {
     // The cells that began at the insertion point begin after the character now.
     for (int i = moved; i <= block->cell_count(); ++i) {
